When the output device gives no stamps for a while and then becomes timed again, the played position jumps back. The first timed block usually starts slightly in the future. Until it is heard, frameAt answers with the frame where the last block before the untimed stretch ended, however far the source has been mixed since then. A progress display would leap back and then forward again. For moments after that old block ended and before the new one is heard, the position should read as the frame where the new block starts. Moments inside either block must read as they do now.

The log keeps one entry per timed block: the span in which the block is heard and the source frames it carried. An untimed block writes no entry; it only stores false in _timed. While _timed is false, frameAt returns false and SoundSource falls back to the mixed position, which is reasonable. The trouble starts with the next timed block. It is written right after the last entry from before the untimed stretch, and _timed becomes true again, so nothing in the ring shows that blocks went unrecorded in between.

The reader walks from the newest entry to the oldest and takes the first one whose startNs is not later than the requested moment. A block's startNs includes the frames queued ahead of it, so a freshly mixed block usually starts a little after now. The reader therefore skips it and lands on the entry from before the stretch. That entry's endNs is long past, so the reader returns its endFrame. Holding at endFrame is right for a pause or a stalled device, where the source did not move. After an untimed stretch it is wrong, because the source kept being mixed without any entry being written.

Take a block of 384 frames carrying source frames 0 to 384, heard from 100,000,000 to 108,000,000 ns. Untimed blocks then carry the source on to frame 48,000. The next timed block starts at 1,150,000,000 ns, lasts 8,000,000 ns and carries frames 48,000 to 48,384. At 1,120,000,000 ns the present code returns 384, although the caller was getting a mixed position near 48,000 just before. With the change the same question returns 48,000. At 104,000,000 ns both versions return 192, and at 1,154,000,000 ns both return 48,192.

I want to solve this when the block is recorded, not when it is read. When a timed block arrives while _timed is still false and the ring already has entries, record first writes a zero-length entry at the last entry's endNs, with both of its frames set to the new block's startFrame. The reader needs no new logic. For a moment in the gap it skips the new block, finds this entry, sees that monotonicNs >= endNs and returns its endFrame. That same comparison already keeps a zero-length span away from the division.

The simplest alternative is to set _count to zero on an untimed block. That would throw away the blocks from before the stretch, and a question about a moment inside one of them would get the new block's start instead of the interpolated frame. Another option is to interpolate across the gap from the old endFrame to the new startFrame. That assumes the source played steadily throughout, but it may have been paused or moved to another place while no stamps came. It would also still step back from the mixed position when timing returns. Holding at startFrame claims no motion that the log has not seen, and it joins the new block without a step.

Two edge cases shape the condition. If count is zero, there is no old entry to hold at, so no extra entry is needed. If the last entry ends at or after the new span's start, which could happen when a different device has less queued, there is no gap either: the newer block already wins for every moment from its own start. Comparing lastEndNs with span.startNs avoids spending a slot there. At exactly lastEndNs the answer becomes the new startFrame, since the extra entry begins at that moment.

Both entries are written while the sequence is odd, and _count is stored once after them, so a reader cannot accept the extra entry without the block that follows it. The order of the stores to _timed matters more than before: record now reads the previous value, so the new one must be stored after the entries. Since two entries may be written in one call, a small lambda holds the slot arithmetic and the four stores.

The cost is one slot of CAPACITY for each return from an untimed stretch with a gap. When the ring is full, such a record drops the two oldest entries instead of one, so the history is slightly shorter. The comments in the reader that count records should speak of entries, because the two numbers can now differ.

A test should record timed, untimed and timed blocks with the values above, and check the three moments from the example. It should also check that two timed blocks with a pause between them still hold at the first one's endFrame, and that an untimed block before any timed one leaves the first timed block as the only source of answers. A last case with a new span that starts before the old one ends would pin down the skipped entry.

@@ -1,4 +1,7 @@
 // PlayedPositionLog.cpp: the ring of heard spans and its lock-free reads.
+//
+// An entry is a timed block or, where timing came back after an untimed stretch, a gap entry of
+// zero length ahead of the block: it keeps the position from falling back to before the stretch.
 #include "sound/PlayedPositionLog.h"
 
 #include <algorithm>
@@ -15,19 +18,33 @@
   // could take half-written values and still find its counter unchanged.
   std::atomic_thread_fence(std::memory_order_release);
   if (span.timed) {
-    const int64_t count = _count.load(std::memory_order_relaxed);
-    // Once the ring is full this slot holds the oldest block: record 64 overwrites slot 0.
-    entry_t& entry = _entries[static_cast<size_t>(count % CAPACITY)];
+    int64_t count = _count.load(std::memory_order_relaxed);
+    const auto append = [this, &count](int64_t beginNs, int64_t finishNs, int64_t fromFrame, int64_t toFrame) {
+      // Once the ring is full this slot holds the oldest entry: entry 64 overwrites slot 0.
+      entry_t& entry = _entries[static_cast<size_t>(count % CAPACITY)];
+      entry.startNs.store(beginNs, std::memory_order_relaxed);
+      entry.endNs.store(finishNs, std::memory_order_relaxed);
+      entry.startFrame.store(fromFrame, std::memory_order_relaxed);
+      entry.endFrame.store(toFrame, std::memory_order_relaxed);
+      ++count;
+    };
+    // _timed still describes the previous record. If that one was untimed, the source moved on
+    // unseen since the newest entry, so its endFrame is stale: from its end until this block is
+    // heard the position holds at this block's start instead.
+    if (count > 0 && !_timed.load(std::memory_order_relaxed)) {
+      const entry_t& last = _entries[static_cast<size_t>((count - 1) % CAPACITY)];
+      const int64_t lastEndNs = last.endNs.load(std::memory_order_relaxed);
+      // No gap when this block starts by then: it is newer, so it is found first anyway.
+      if (lastEndNs < span.startNs) append(lastEndNs, lastEndNs, startFrame, startFrame);
+    }
     const int64_t lengthNs = span.endNs - span.startNs;
     // Shortens the span to the part that carried the source: 128 heard frames of a 512-frame block
     // lasting 8,000,000 ns give 2,000,000 ns. Multiplying before dividing keeps the precision.
     const int64_t heardNs = blockFrames > 0 ? lengthNs * std::clamp(heardFrames, 0, blockFrames) / blockFrames : 0;
-    entry.startNs.store(span.startNs, std::memory_order_relaxed);
-    entry.endNs.store(span.startNs + heardNs, std::memory_order_relaxed);
-    entry.startFrame.store(startFrame, std::memory_order_relaxed);
-    entry.endFrame.store(endFrame, std::memory_order_relaxed);
-    _count.store(count + 1, std::memory_order_relaxed);
+    append(span.startNs, span.startNs + heardNs, startFrame, endFrame);
+    _count.store(count, std::memory_order_relaxed);
   }
+  // Only now: the gap check above needs the previous record's value.
   _timed.store(span.timed, std::memory_order_relaxed);
   // Even again. The release order makes all the stores above visible to a reader that loads this
   // value with acquire.
@@ -55,9 +72,10 @@
 bool PlayedPositionLog::read(int64_t monotonicNs, double* frame) const {
   const int64_t count = _count.load(std::memory_order_relaxed);
   if (!_timed.load(std::memory_order_relaxed) || count == 0) return false;
-  // With 100 records and 64 slots, records 36 to 99 are still held.
+  // With 100 entries written and 64 slots, entries 36 to 99 are still held.
   const int64_t oldest = std::max<int64_t>(0, count - CAPACITY);
-  // The newest block whose span began by then; newer ones are not heard yet.
+  // The newest entry whose span began by then; newer ones are not heard yet. Between an untimed
+  // stretch and the block after it this is the gap entry, not the block from before the stretch.
   for (int64_t i = count - 1; i >= oldest; --i) {
     const entry_t& entry = _entries[static_cast<size_t>(i % CAPACITY)];
     const int64_t startNs = entry.startNs.load(std::memory_order_relaxed);
@@ -65,8 +83,8 @@
     const int64_t endNs = entry.endNs.load(std::memory_order_relaxed);
     const auto startFrame = static_cast<double>(entry.startFrame.load(std::memory_order_relaxed));
     const auto endFrame = static_cast<double>(entry.endFrame.load(std::memory_order_relaxed));
-    // Past the span the position holds at endFrame. This also catches a span of zero length, so
-    // the division below never has a zero divisor.
+    // Past the span the position holds at endFrame. This also catches a span of zero length, which
+    // every gap entry has, so the division below never has a zero divisor.
     if (monotonicNs >= endNs) {
       *frame = endFrame;
     } else {
